The unit bank tests trust that an answer key is a single letter from A to D. A malformed key can index outside the letter counts or pass the comparison with the written items unnoticed. Such a key should fail its test with a message showing the key.

In `units()` the index into `counts` is computed straight from `item.key.at(0)`, with nothing before it that looks at the key. An empty key has no character at position 0, and any letter outside A to D gives an index outside the counters for the four letters. The test that should report a bad key therefore runs into undefined behaviour on it. The `answer` lambda in the comparison with the written items makes the same assumption, but hides the fault differently: `options.value()` returns an empty string for an index that does not exist, and everything after the first character of the key is ignored.

Two examples show the effect. With key "E", `units()` computes index 4 today and increments memory past the counter for D; with the new check `optionIndex` returns -1 and the row fails before `counts` is touched. If both banks hold "E" for a shared question, the lambda gives two empty strings, which compare equal, and the letter comparison agrees too. If the written item is keyed "CA" and its options stand in another order, only "C" is looked up and the extra letter goes unnoticed. Under the new lines both cases fail at `QVERIFY2`.

I put the rule into one helper next to the other small helpers, because both tests need the same conversion from key to option position. Clamping or skipping a bad index would avoid the stray access, but it would also hide the faulty row. Returning -1 leaves the failure to the test method, where the message can show the key. The bank parser probably refuses some of these keys already, but a test of the data should not depend on that.

The checks must come before the index is used, and in the shared-question test before the texts are compared. Well-formed keys "A" to "D" still map to 0 to 3, so the counts and the compared option texts stay the same for them. Lower-case and full-width letters are rejected as well, since only the exact characters fall into the range.

@@ -106,6 +106,16 @@
     // listed and has no blank; row 3 of unit 5 is listed and has one. Unit 1 lists nothing, so all
     // its options have the blank.
     return t.unit <= 4 ? !listed : listed;
+}
+
+// The position of the option a single-choice key names, 0 for "A" to 3 for "D", or -1 for a key
+// that is anything but one of these four letters.
+int optionIndex(const QString& key)
+{
+    if (key.size() != 1)
+        return -1;
+    const int index = key.at(0).unicode() - u'A';
+    return index >= 0 && index < 4 ? index : -1;
 }
 
 // An option without its "(A)" prefix and the blank after it.
@@ -193,7 +203,10 @@
             QCOMPARE(item.no, r);
             QCOMPARE(item.type, bank::ItemType::Single);
             keys += item.key;
-            counts[item.key.at(0).unicode() - u'A'] += 1;
+            // Has to hold before the key picks a counter, since there are only four of them.
+            const int answer = optionIndex(item.key);
+            QVERIFY2(answer >= 0, qPrintable(where + QStringLiteral(": key ") + item.key));
+            counts[answer] += 1;
 
             // The number, a full stop, the question without a blank between.
             const QString stem = item.stemText();
@@ -403,12 +416,14 @@
             mine << comparable(o);
         for (const QString& o : theirs->options)
             others << comparable(o);
-        // Turns a key into the text of the option it names, "C" into index 2. The two banks may
-        // list the options in a different order, so the texts are compared and not the letters.
-        auto answer = [](const QStringList& options, const QString& key) {
-            return options.value(key.at(0).unicode() - u'A');
-        };
-        QCOMPARE(answer(mine, ours.key), answer(others, theirs->key));
+        // Both keys must name an option: two that name none would give equal empty texts below.
+        const int ourAnswer = optionIndex(ours.key);
+        const int theirAnswer = optionIndex(theirs->key);
+        QVERIFY2(ourAnswer >= 0, qPrintable(QStringLiteral("unit key ") + ours.key));
+        QVERIFY2(theirAnswer >= 0, qPrintable(QStringLiteral("written key ") + theirs->key));
+        // The two banks may list the options in a different order, so the texts are compared and
+        // not the letters.
+        QCOMPARE(mine.value(ourAnswer), others.value(theirAnswer));
         // With the options in the same order, the letters have to agree as well.
         if (mine == others)
             QCOMPARE(ours.key, theirs->key);
